Changing the page of the main window means going to the page selector first. Someone typing on one page has to reach for the mouse or tab back to the list, pick a row, then find the way into the new page. Please make the pages reachable from the keyboard anywhere in the window: Ctrl+1, Ctrl+2 and Ctrl+3 for Hubs, Chat and Options, and Ctrl+Page Down and Ctrl+Page Up for the next and previous page, wrapping around. The focus should land in the opened page, on the control in use when a key last left it. Each name in the selector should show its key as a tooltip.

The page selector is a QListWidget with three rows, and a page changes when a row becomes selected. The handler on the selection model's selectionChanged signal takes the row from the new selection and turns it into a Page value. No key is bound to a page in that code, so the list is the only control that changes pages. From a text field on a page, that means leaving the field, reaching the list and choosing a row.

The page change itself works and should stay as it is. The list's selection already drives the visible controls, so the keys only have to select a row. If they set the page directly, the highlighted row and the visible page could disagree. I therefore let every key end in setCurrentRow on the selector, and the existing handler does the rest.

The second half of the need is the focus. If a key hides the page while one of its controls has the focus, Qt passes the focus along the tab chain, from each hidden control to the next one. It would end up wherever that chain leads, which is of no use to someone who wants to keep typing. A shortcut that only changes the row would therefore be half a feature, and the focus has to be placed deliberately.

MainWindow's declaration lives in its header, and I want to leave that alone, so new private members or methods are out. A small QObject in the anonymous namespace, PageKeys, can hold what is needed: references to the window, the selector and the page control lists, plus the control last used on each page. It is a child of the window, so Qt deletes it together with the window. It needs no signals of its own, so Q_OBJECT is unnecessary, and functor connections are enough.

The keys are QShortcut objects parented to the window with the default window context, so they work whichever control has the focus. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused control had ignored. The default context also keeps the shortcuts quiet while a modal message box is in front, because the main window is not the active window then.

The digit keys come from the page's place in the list: Qt::Key_1 plus the index. The file already needs the selector's names, the Page values and the page_controls_ entries in one order, and a separate key table would be one more thing to keep aligned. I move the names into kPageNames and size the PageControls alias from it. If the number of names and the number of control lists ever differ, passing page_controls_ to PageKeys no longer compiles.

Next and previous are calculated from current_page(), not from the selector's current row. The handler returns early on an empty selection, and its comment says that losing the selection keeps the page, so the list is not always a reliable source for the page on view. With three pages, Ctrl+Page Down on Chat gives (1 + 1) % 3, which is 2, so Options opens. A second press gives (2 + 1) % 3, which is 0, so Hubs opens. Ctrl+Page Up moves by controls_.size() - 1, which is 2 here, so from Hubs it gives (0 + 2) % 3 and opens Options without an unsigned subtraction below zero.

Before the row changes, I look at the window's focusWidget(). If it belongs to the page being left, I store it for that page. Then I give the focus to the selector and only afterwards select the row. This order matters: the focus is already outside the page when its controls are hidden, so the control being left gets a single focus-out and nothing hops from one disappearing control to the next. It is also what happens when someone clicks a row in the list, so any handlers that react to losing the focus probably run as they do today.

After the switch, the focus goes to the stored control if it still exists and is enabled. Otherwise it goes to the first enabled control of the page that accepts focus by Tab, which skips labels and group boxes. On a first visit to Chat this may well be the console and not the input line, since the pages make their controls in tab order. That is acceptable, because one or two presses of Tab then reach the rest. If a page had no suitable control, the focus would simply stay in the selector.

The stored widget has to be a QPointer. The focus may sit in something short-lived inside a listed control, such as an inline editor in the hub list, which Qt deletes once editing ends. The QPointer then becomes null and the fallback applies. For the same reason, the test for belonging to a page accepts descendants of a listed control as well as the control itself. A control that has been disabled in the meantime also falls through to the first usable one, because a disabled widget cannot take the focus.

I call setFocus() without a reason on purpose. Qt::ShortcutFocusReason looks fitting, but a QLineEdit selects all its text when it gets the focus for that reason, and the next keystroke would then replace what the user had half typed. With the default reason, the cursor stays where it was. The other disturbance to avoid is the key of the page already on view: if the focus is inside that page, open returns before touching anything. If the focus is on the selector or a bottom button, the same key takes it into the page.

A shortcut nobody knows about helps little, so each selector item gets its key as a tooltip, produced by toString with QKeySequence::NativeText so that it follows the platform's spelling. The rows are now built as QListWidgetItem objects so that the tooltip can be set, but their names and order are the same. The placers and show_page use the new index_of instead of bare numbers and a cast, since PageKeys finds a page's controls through that same index. The values are 0, 1 and 2 as before, so nothing changes there at run time.

Clicking a row or moving through the list with the arrow keys does not pass through PageKeys, so the focus stays in the list as it does now. One consequence is that a page left with the mouse does not update the stored control. A later key press then uses the one stored earlier, or the first control. Following QApplication::focusChanged would cover that case too, but the signal can fire while the window is being destroyed, after page_controls_ is already gone. That risk is not worth the small gain.

A test should activate the window, press Ctrl+1, Ctrl+2 and Ctrl+3 in turn and check current_page(), then check the wrap in both directions. It should also put the focus in a field on the Hubs page, move the cursor into the middle of some text, press Ctrl+2 and then Ctrl+1, and expect the same field with the same cursor position and no selection. A disabled stored control and a repeated key for the page on view deserve a case each. It still has to be checked that no page control claims one of these key combinations for itself.

@@ -1,17 +1,25 @@
 /*
  * Builds the fixed-size main dialog, switches between its three pages and joins them to the tray
  * icon, the logs and the settings file. The row selected in the page selector decides which page's
- * controls are visible, so the selector's names, the Page values and the page_controls_ entries
- * must share one order. Connection requests are passed on as signals instead of being handled
- * here. A one-second timer keeps the log date strings current until the dialog is closed.
+ * controls are visible, so kPageNames, the Page values and the page_controls_ entries must share
+ * one order. Keys open pages too: they select the row and take the focus into the opened page.
+ * Connection requests are passed on as signals instead of being handled here. A one-second timer
+ * keeps the log date strings current until the dialog is closed.
  */
 #include "ui/main_window.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "console/day_logs.h"
 #include "console/window_title.h"
@@ -34,6 +42,19 @@
 constexpr int kTimerPeriodMs = 1000;
 constexpr int kWidthUnits = 352;
 constexpr int kHeightUnits = 252;
+// The names in the page selector, in the order of the Page values.
+constexpr std::array<const char*, 3> kPageNames{"Hubs", "Chat", "Options"};
+
+// The controls of each page, in the same order.
+using PageControls = std::array<std::vector<QWidget*>, kPageNames.size()>;
+
+// The place of a page in everything that follows the order of the Page values.
+constexpr std::size_t index_of(Page page) { return static_cast<std::size_t>(page); }
+
+// The key that opens the page at `index`: Ctrl and the digit of its place, counted from 1.
+QKeySequence page_key(std::size_t index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
 
 void message_box(QWidget& owner, const char* caption, const char* text) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(caption), QString::fromLatin1(text),
@@ -42,6 +63,73 @@
     // other events running.
     box.exec();
 }
+
+// Opens pages by key: Ctrl and a digit for one page, Ctrl+Page Down and Ctrl+Page Up for the next
+// and the previous one. The page still changes through the selector's selection, as it does with
+// the mouse; the focus is then taken into the opened page.
+class PageKeys : public QObject {
+public:
+    // Becomes a child of `window`, which deletes it.
+    PageKeys(MainWindow& window, QListWidget& selector, const PageControls& controls)
+        : QObject(&window), window_(window), selector_(selector), controls_(controls) {
+        for (std::size_t index = 0; index < controls_.size(); ++index)
+            add_key(page_key(index), [this, index] { open(index); });
+        add_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(1); });
+        // All pages but one forward is one page back.
+        add_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(controls_.size() - 1); });
+    }
+
+private:
+    template <class Action>
+    void add_key(const QKeySequence& key, Action action) {
+        connect(new QShortcut(key, &window_), &QShortcut::activated, this, action);
+    }
+
+    // Goes `places` pages forward from the current one; the first page follows the last.
+    void step(std::size_t places) {
+        open((index_of(window_.current_page()) + places) % controls_.size());
+    }
+
+    void open(std::size_t index) {
+        const std::size_t left = index_of(window_.current_page());
+        QWidget* focus = window_.focusWidget();
+        if (focus != nullptr && is_on_page(*focus, left)) {
+            // The key of the page in use must not disturb the typing there.
+            if (index == left) return;
+            last_focus_[left] = focus;
+        }
+        // The focus leaves the page before its controls are hidden; otherwise Qt would pass it
+        // on from each hidden control to the next.
+        selector_.setFocus();
+        selector_.setCurrentRow(static_cast<int>(index));
+        // No shortcut reason is given: a line edit would select its whole text for it.
+        if (QWidget* target = focus_target(index)) target->setFocus();
+    }
+
+    // True also for a widget inside a listed control, such as the inline editor of a list.
+    bool is_on_page(const QWidget& widget, std::size_t index) const {
+        const std::vector<QWidget*>& controls = controls_[index];
+        return std::any_of(controls.begin(), controls.end(), [&widget](const QWidget* control) {
+            return control == &widget || control->isAncestorOf(&widget);
+        });
+    }
+
+    // The control that had the focus when a key last left the page, else the first one that Tab
+    // reaches; null when the page has neither.
+    QWidget* focus_target(std::size_t index) const {
+        QWidget* last = last_focus_[index];
+        if (last != nullptr && last->isEnabled()) return last;
+        for (QWidget* control : controls_[index])
+            if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0) return control;
+        return nullptr;
+    }
+
+    MainWindow& window_;
+    QListWidget& selector_;
+    const PageControls& controls_;
+    // Guarded pointers, as an inline editor is deleted when its edit ends.
+    std::array<QPointer<QWidget>, kPageNames.size()> last_focus_;
+};
 }  // namespace
 
 MainWindow::MainWindow(const WindowSetup& setup)
@@ -73,13 +161,14 @@
     make_page_selector();
     // Each page's placer is given that page's own entry in page_controls_, which show_page later
     // goes through to show or hide the controls.
-    ControlPlacer hubs_placer(*this, units_, &page_controls_[0]);
+    ControlPlacer hubs_placer(*this, units_, &page_controls_[index_of(Page::Hubs)]);
     hubs_page_ = new HubsPage(hubs_placer, *this, state_);
-    ControlPlacer chat_placer(*this, units_, &page_controls_[1]);
+    ControlPlacer chat_placer(*this, units_, &page_controls_[index_of(Page::Chat)]);
     chat_page_ = new ChatPage(chat_placer, *this, state_, setup.conversion);
-    ControlPlacer options_placer(*this, units_, &page_controls_[2]);
+    ControlPlacer options_placer(*this, units_, &page_controls_[index_of(Page::Options)]);
     options_page_ = new OptionsPage(options_placer, *this, state_);
     make_bottom_buttons();
+    new PageKeys(*this, *page_selector_, page_controls_);
 
     connect(hubs_page_, &HubsPage::toggle_connection_requested, this, &MainWindow::toggle_connection_requested);
     connect(&chat_page_->send_button(), &QPushButton::clicked, this, [this] {
@@ -108,7 +197,11 @@
     ControlPlacer placer(*this, units_);
     page_selector_ = placer.place(new QListWidget, 200, units(2, 1, 64, 214));
     page_selector_->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const char* name : {"Hubs", "Chat", "Options"}) page_selector_->addItem(QString::fromLatin1(name));
+    for (std::size_t index = 0; index < kPageNames.size(); ++index) {
+        // Made with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(QString::fromLatin1(kPageNames[index]), page_selector_);
+        item->setToolTip(page_key(index).toString(QKeySequence::NativeText));
+    }
     // A page is chosen when its item becomes selected; losing the selection keeps the page.
     connect(page_selector_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) {
@@ -134,7 +227,7 @@
 }
 
 void MainWindow::show_page() {
-    const auto shown = static_cast<std::size_t>(current_page_);
+    const std::size_t shown = index_of(current_page_);
     // Touches only controls listed for a page; the selector and the bottom buttons are placed
     // without a list and stay visible.
     for (std::size_t page = 0; page < page_controls_.size(); ++page)
